When a file's new contents are too large for the text box, loading fails with "Text exceeds memo capacity", but by then the box has already been overwritten. It may hold only part of the new file. If the operator had unsaved edits, they are gone, and the box may no longer count as edited.

A load that the box cannot take should leave the operator where they were: the former text, the selection, the first visible line and the edited state. The failure should still be raised with the same message. Loads that succeed should behave as they do today.

The load works directly on the live box. `SetWholeText` hands the new text to the control and then compares the control's length with the length of the text. That check runs after the old contents have been overwritten, so the failure says correctly that the text did not fit, but nothing brings back what was there before. The box is left with whatever part of the new text it accepted.

This matters most after an edit. The caller asks the operator before it reloads a box for which `Edited()` is true, and the operator agrees to swap their changes for the file's contents. If the load then fails, they get neither. The control normally clears its modify flag when it receives a whole text, so the box probably also stops counting as edited, although it matches neither the file nor the operator's work.

The growth path has the same problem, and a second one in its bookkeeping. `ShowGrowth` moves `shownText_` into a local string before it adds the new end. When the box refuses the text, that string is destroyed with the function and the remembered text is lost. `known_` is false by then, so nothing wrong is trusted, but there is also nothing left to restore from. If the concatenation itself runs out of memory, the case is worse: `known_` is still true while `shownText_` has already been moved from.

I considered asking the box in advance whether the text will fit. The code offers no such question: `Edit` can set a limit but has no method that reads it, and memory can run out regardless of any limit. The only reliable answer is the one the code already uses, which is to give the text and compare lengths. So I keep that check and undo the damage when it fails.

The control's own undo is not a way back either. A whole-text replacement is not something I can rely on it to reverse, and `Append` empties the undo buffer before it reports whether the box took everything. Restoring from a string that the view holds works the same way for both paths.

Restoring needs more than the text. I read the selection, the first visible line and the modify flag before the box changes, and put them back after the former text. The order matters: setting the text resets all three, so the flag goes last. For the view I scroll by the difference between the saved first line and the current one, because the scroll message is relative. The horizontal scroll position and the undo history are not recovered, and I accept that for a failure path.

Where the former text comes from depends on trust. While the view is trusted, `shownText_` already equals the box's text. Otherwise the box has to be read, which `ShowWhole` already does for its comparison, except that it discards the result. I store that result in `shownText_`, so that afterwards `shownText_` is the former text in either case. Since `shownBytes_` may then belong to a different text, `known_` has to become false before the assignment.

For growth I do not want to copy the whole former text just in case, because avoiding work on the old part is the purpose of that path. The former text is exactly the start of the grown text, so I can append to `shownText_` in place and cut it back to `oldLength` on failure. A string append that throws leaves the string as it was, so running out of memory there no longer breaks the remembered state either.

Take a trusted box showing "a", CR LF, "b", which is 4 characters, and a file that grows by CR LF and "c". The expected length is 7. Suppose the box accepts only 5 characters. Today both the append and the whole-text attempt miss the length, the failure is raised, the box keeps 5 characters and the remembered text is gone. With the change the same failure is raised, but `shownText_` is cut back to 4 characters, the box shows those 4 again, and `known_` becomes true because `shownBytes_` and `breaks_` were never touched.

Now take an edited box holding "one", CR LF, "two!", which is 9 characters, and a file whose text is too long. Today the box ends up with whatever it accepted of the file. With the change the 9 characters return, the selection returns, and `Edited()` is true again, so the next reload asks the operator once more. `known_` stays false here even though the text went back in full, because the bytes from the last load do not describe an edited text.

Putting the text back can itself fail, for instance when memory is really exhausted. The helper therefore does the same length check and reports the result, and the view trusts its memory only when the former text went back whole. Otherwise `known_` stays false and the next load reads the box itself. In that case the box can still hold a partial text, but the operator gets the original failure and not a second one on top of it.

I catch every exception around the box update and rethrow it unchanged, so callers get the same `Failure` with the same message. Building the end for `Append` inside `ShowWhole` can also throw for lack of memory. Putting the text back is then unnecessary as far as the text goes, but harmless, and one handler for the whole step is easier to trust than several. The handler sits inside the scope of the `RedrawPause`, so the partial text and its replacement are not drawn one after the other.

Successful loads keep their results. The choice between keeping, appending and replacing still comes from `UpdateForText` with the same inputs, and the caret, undo buffer and modify flag are still set by `SetWholeText` and `Append`. The extra cost is a few messages to read the operator's place, and those are sent only when the box is about to change.

A host test should use a box that refuses part of a text and check that the failure's message is `kTextExceedsMemoCapacity`. It should then check the text, selection, first visible line and `Edited()` for a trusted box that grows, a trusted box that is replaced and an edited box. For the trusted cases it should also check `LineCount()` and that showing the former bytes again changes nothing. The restored scroll position deserves its own check, because it is set while redraw is off, and I still have to confirm that on a real control.

@@ -29,6 +29,43 @@
     bool visible_;
 };
 
+// The operator's place in a box: the selection, the first visible line and
+// whether the text counts as edited.
+struct BoxPlace {
+    DWORD from = 0;
+    DWORD to = 0;
+    int firstLine = 0;
+    bool modified = false;
+};
+
+int FirstVisibleLine(const Edit& box) {
+    return static_cast<int>(box.Send(EM_GETFIRSTVISIBLELINE));
+}
+
+BoxPlace PlaceOf(const Edit& box) {
+    BoxPlace place;
+    box.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&place.from), reinterpret_cast<LPARAM>(&place.to));
+    place.firstLine = FirstVisibleLine(box);
+    place.modified = box.Modified();
+    return place;
+}
+
+// False when the box did not take the text, or not all of it.
+bool GiveWholeText(const Edit& box, const std::wstring& text) {
+    return box.SetWholeText(text.c_str()) && box.Length() == text.size();
+}
+
+// Gives a box its former text and place again after a load into it failed.
+// False when the box does not take even that text any more.
+bool PutBack(const Edit& box, const std::wstring& text, const BoxPlace& place) {
+    const bool whole = GiveWholeText(box, text);
+    box.EmptyUndoBuffer();
+    box.Select(place.from, place.to);
+    box.ScrollLines(place.firstLine - FirstVisibleLine(box));
+    box.SetModified(place.modified);
+    return whole;
+}
+
 }  // namespace
 
 void TextView::Attach(const Edit& edit) {
@@ -56,6 +93,8 @@
 
 bool TextView::Trusted() const { return known_ && !edit_.Modified(); }
 
+// When the box cannot take the new text, it gets its former text and place
+// back before the failure goes on to the caller.
 void TextView::Show(std::string bytes) {
     const auto isLeadByte = [](char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; };
     switch (UpdateForBytes(Trusted(), shownBytes_, bytes, isLeadByte)) {
@@ -75,34 +114,55 @@
     const std::wstring tail =
         AnsiToViewText(NormaliseLineBreaks(std::string_view(bytes).substr(shownBytes_.size())));
     const size_t oldLength = shownText_.size();
-    std::wstring text = std::move(shownText_);
-    text += tail;
+    // Grown in place: cut at oldLength it is the former text again.
+    shownText_ += tail;
     known_ = false;
     {
         RedrawPause pause(edit_);
-        if (!Append(tail, oldLength)) SetWholeText(text);
+        const BoxPlace place = PlaceOf(edit_);
+        try {
+            if (!Append(tail, oldLength)) SetWholeText(shownText_);
+        } catch (...) {
+            shownText_.resize(oldLength);
+            known_ = PutBack(edit_, shownText_, place);
+            throw;
+        }
     }
     breaks_ += CountLineBreaks(tail);
     shownBytes_ = std::move(bytes);
-    shownText_ = std::move(text);
     known_ = true;
 }
 
 void TextView::ShowWhole(std::string bytes) {
+    const bool trusted = Trusted();
     std::wstring text = AnsiToViewText(NormaliseLineBreaks(bytes));
-    const BoxUpdate update = Trusted() ? UpdateForText(true, shownText_, text) : UpdateForText(false, Text(), text);
+    // From here shownText_ is what the box holds, also when shownBytes_ is not.
+    if (!trusted) {
+        known_ = false;
+        shownText_ = Text();
+    }
+    const BoxUpdate update = UpdateForText(trusted, shownText_, text);
     if (update != BoxUpdate::Keep) {
         RedrawPause pause(edit_);
         const size_t oldLength = shownText_.size();
         known_ = false;
-        if (update != BoxUpdate::Append || !Append(text.substr(oldLength), oldLength)) SetWholeText(text);
+        const BoxPlace place = PlaceOf(edit_);
+        try {
+            if (update != BoxUpdate::Append || !Append(text.substr(oldLength), oldLength)) SetWholeText(text);
+        } catch (...) {
+            // Bytes shown before an edit do not describe the edited text.
+            known_ = PutBack(edit_, shownText_, place) && trusted;
+            throw;
+        }
     }
     Remember(std::move(bytes), std::move(text));
 }
 
+// A failure leaves in the box whatever it took; the caller puts the former
+// text back.
 void TextView::SetWholeText(const std::wstring& text) {
     const Edit& box = edit_;
-    if (!box.SetWholeText(text.c_str()) || box.Length() != text.size()) Fail(kTextExceedsMemoCapacity);
+    if (!GiveWholeText(box, text)) Fail(kTextExceedsMemoCapacity);
     box.EmptyUndoBuffer();
     box.SetModified(false);
 }
@@ -110,7 +170,7 @@
 // Adding at the end spares the box from laying out the lines it already has;
 // the box then stands as after a replacement of the whole text: caret at the
 // start, view at the first line, nothing to undo.  False when the box did not
-// take all of it.
+// take all of it; it may then hold a part, and the caller sets the whole text.
 bool TextView::Append(const std::wstring& tail, size_t oldLength) {
     const Edit& box = edit_;
     box.Select(oldLength, oldLength);
